When the import workbook tests fail because of their own files, the report often hides the cause. An unreadable .xlsb fixture turns into a complaint about the wrong open message, and a short write while preparing a test workbook goes unnoticed until the reader rejects it. In the damage tests, a record of the wrong width is reported without its sheet or position. Failures in preparing temporary files, in reading the fixtures that openFails, the impossible-size test and the damage tests copy, and in those width checks should say what went wrong and where. What the tests require of Workbook must stay as strict.

These tests judge a reader that meets bad input, so a failure has two possible owners: Workbook, or the test's own preparation. At present the report often cannot tell them apart. The places that write temporary files check that the file opens, but they use a plain QVERIFY, which prints the expression and no reason. The result of the write itself is dropped.

The dropped result matters most in madeXls. It calls file.write(bytes) and file.close(), then hands the file to Workbook. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and neither call's outcome is looked at. If only part of a made workbook reaches the disk, book.open probably refuses it as damaged. The reader of the report then starts looking for a fault in the parser, although the parser was given the wrong bytes.

The .xlsb row in openFails_data has a more misleading form of the same problem. When the fixture cannot be opened, the conditional expression supplies QByteArray(), which is null. In openFails, null content means that no file is written at all. Workbook::open is then asked for a path that does not exist, and the check on lastError fails because the text is not the one about binary workbooks. Nothing in that report mentions the fixture.

With the fixture missing, the present lines therefore give content.isNull() == true, an empty temporary folder, and a mismatch that shows whatever Workbook says about a missing file. With the new check, xlsb.open returns false inside openFails_data, and the message is the fixture's path followed by QFile's reason, typically "No such file or directory". The function returns there, so the row is not added with content that means something else.

I put the shared part into two small helpers. fileProblem joins a QFile's fileName() and errorString(), and writeFile opens, writes, compares the count with bytes.size(), and flushes. I call flush() explicitly because close() returns nothing, so an error found while closing would be lost again. writeFile returns an empty QString on success and the description otherwise, which lets the caller do the QVERIFY2 itself.

The obvious alternative is to put the QVERIFY2 inside writeFile. A failed check there would only return from the helper, and madeXls would carry on to open a file that was never properly written. Returning the text keeps the check in the test function, where it ends the test. A bool result would also work, but the QFile that holds the error would already be gone by the time the caller wanted to print it.

The damage test is the exception, because its write lambda is called from loops. I keep the lambda, so the check still leaves only the lambda. A loop that calls it then reads whatever file is there once more before it can stop, so each loop has to look at QTest::currentTestFailed() after that read. I state this in a comment at the lambda. In exchange the loop can add which truncation or round was under way, while the lambda's message gives the cause.

A QTemporaryDir can fail too. If it does, filePath() has no folder to build on and returns an empty string, so the later file error would be about a file with no name. Checking dir.isValid() first and printing dir.errorString() reports the real cause in the four tests that write into a temporary folder. In openFails this also protects a row with null content, since such a row writes nothing and would otherwise pass an empty path straight to Workbook.

In openAndReadAll, the width check is a QCOMPARE of row.size() against table->columns.size(). If a corrupted workbook gives a record of 3 cells under 4 titles, the present report shows 3 and 4 but not which sheet or record they belong to. The new report reads "record 2 has 3 cells for 4 titles on sheet '运费'" when the record's index is 2 and the sheet is 运费. The index counts from 0, as table->rows does. The condition is the same equality, so nothing is loosened.

Two details in that loop need care. The sheet name comes from a damaged file and may contain something like "%2", so it is the last argument substituted; put in earlier, it could swallow a number meant for another place. I also use QFAIL under an if instead of QVERIFY2, so the text is only built for a record that is actually wrong. This helper runs for a great many damaged files. A sheet refused without a message now has its name reported as well, because that is the other per-sheet promise the helper checks.

In openFails and impossibleSheetSizeRefused, a successful open is a precondition, so those checks now print lastError(), as madeXls already does. The opposite check in openFails, that a bad file must be refused, has no lastError() to print when it fails, because the open succeeded. There the useful fact is what Workbook took the file for, so the message lists sheetNames(). The patched > 0 check names the fixture in which no DIMENSION header was found, since that points to a changed fixture and not to the reader.

On a healthy machine every one of these checks takes the passing branch, and the bytes given to Workbook are the same as before. Content of length zero also goes through: write() returns 0, which equals bytes.size(), and flush() has nothing to do, so truncation to length 0 still produces an empty file. I add no test for the helpers themselves, because forcing a full disk or an unwritable folder would depend on the platform. What has to be confirmed is that the existing rows still pass, and that temporarily renaming the .xlsb fixture gives a report with its path.

@@ -120,6 +120,25 @@
     return head + eof() + body;
 }
 
+// The file's path and why the last operation on it failed, for the message of
+// a failed check.
+QString fileProblem(const QFile &file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+// Makes @p bytes the whole content of the file at @p path. Returns what went
+// wrong, or an empty text once every byte is written.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // close() reports nothing, so flush() is called here to catch an error in writing the buffered
+    // bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return fileProblem(file);
+    return {};
+}
+
 // Opens whatever the bytes are and reads every sheet. Failing is fine; a crash,
 // a silent failure or a record of the wrong width is not.
 void openAndReadAll(const QString &path)
@@ -134,13 +153,22 @@
     for (const QString &name : book.sheetNames()) {
         const std::optional<TextTable> table = book.readSheet(name);
         if (!table) {
-            QVERIFY(!book.lastError().isEmpty());
+            QVERIFY2(!book.lastError().isEmpty(),
+                     qPrintable(u"sheet '%1' was refused without a message"_s.arg(name)));
             continue;
         }
         // Every record must be exactly as wide as the title row, whatever the damage did to the
         // cells.
-        for (const QStringList &row : table->rows)
-            QCOMPARE(row.size(), table->columns.size());
+        const qsizetype width = table->columns.size();
+        for (qsizetype record = 0; record < table->rows.size(); ++record) {
+            const qsizetype cells = table->rows.at(record).size();
+            // The name is filled in last, since a damaged one may itself contain a place marker.
+            if (cells != width)
+                QFAIL(qPrintable(u"record %1 has %2 cells for %3 titles on sheet '%4'"_s.arg(record)
+                                     .arg(cells)
+                                     .arg(width)
+                                     .arg(name)));
+        }
     }
 }
 
@@ -404,12 +432,12 @@
         QFETCH(QString, sheet);
         QFETCH(Rows, rows);
         QTemporaryDir dir;
-        QFile file(dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        Workbook book;
-        QVERIFY2(book.open(file.fileName()), qPrintable(book.lastError()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(fileName);
+        const QString problem = writeFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Workbook book;
+        QVERIFY2(book.open(path), qPrintable(book.lastError()));
         QCOMPARE(book.sheetNames(), QStringList{sheet});
         const std::optional<TextTable> table = book.readSheet(sheet);
         QVERIFY2(table, qPrintable(book.lastError()));
@@ -456,8 +484,10 @@
         QTest::newRow("Excel 4.0 worksheet")
             << u"旧.xls"_s << QByteArray("\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00", 10) << u"格式太旧"_s;
         QFile xlsb(realFile(u"cal_any_sheets.xlsb"_s));
+        // An unreadable fixture must not become null content, which stands for a missing file.
+        QVERIFY2(xlsb.open(QIODevice::ReadOnly), qPrintable(fileProblem(xlsb)));
         QTest::newRow("Excel binary workbook")
-            << u"表.xlsb"_s << (xlsb.open(QIODevice::ReadOnly) ? xlsb.readAll() : QByteArray())
+            << u"表.xlsb"_s << xlsb.readAll()
             << u"这是 Excel 二进制工作簿（.xlsb），请在 Excel 或 WPS 中另存为 .xlsx"_s;
     }
     void openFails()
@@ -466,17 +496,17 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString problem = writeFile(path, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         Workbook book;
         // A good file is opened first, so the checks below show that a failed open also drops the
         // earlier workbook.
-        QVERIFY(book.open(sheetFile(u"运费表.xlsx"_s)));
-        QVERIFY(!book.open(path));
+        QVERIFY2(book.open(sheetFile(u"运费表.xlsx"_s)), qPrintable(book.lastError()));
+        QVERIFY2(!book.open(path), qPrintable(u"opened with sheets: "_s + book.sheetNames().join(u", "_s)));
         QVERIFY2(book.lastError().contains(message), qPrintable(book.lastError()));
         QVERIFY(!book.isOpen());
         QVERIFY(book.sheetNames().isEmpty());
@@ -502,7 +532,7 @@
     void impossibleSheetSizeRefused()
     {
         QFile source(sheetFile(u"运费表.xls"_s));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileProblem(source)));
         QByteArray bytes = source.readAll();
         // Each match is taken as a DIMENSION record header; at + 8 skips that 4-byte header and
         // the first four bytes of its body.
@@ -512,14 +542,14 @@
              at = bytes.indexOf(dimension, at + 1), ++patched)
             bytes.replace(at + 8, 4, QByteArray("\x00\x00\x10\x00", 4)); // 1,048,576 rows
         // Requires at least one patch, so the test cannot pass on an unchanged file.
-        QVERIFY(patched > 0);
+        QVERIFY2(patched > 0, qPrintable(u"no DIMENSION record header in "_s + source.fileName()));
         QTemporaryDir dir;
-        QFile out(dir.filePath(u"大.xls"_s));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        Workbook book;
-        QVERIFY(book.open(out.fileName()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"大.xls"_s);
+        const QString problem = writeFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Workbook book;
+        QVERIFY2(book.open(path), qPrintable(book.lastError()));
         // The claimed size is not checked at open; readSheet is where the sheet is refused as
         // damaged.
         QVERIFY(!book.readSheet(u"运费"_s));
@@ -538,14 +568,16 @@
     {
         QFETCH(QString, file);
         QFile source(sheetFile(file));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileProblem(source)));
         const QByteArray original = source.readAll();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"damaged."_s + QFileInfo(file).suffix());
+        // A failed check here only leaves the lambda; the loops below stop on it through
+        // currentTestFailed and add which damage was being tried.
         const auto write = [&](const QByteArray &bytes) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+            const QString problem = writeFile(path, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         };
 
         // Truncation in steps of three bytes, starting at 0, also covers the empty-file path.
